The bar beneath the price calendar says how many price changes are pending, but not which ones. Changes made in one two-week window stay pending when the user moves to another, so Save or Discard can act on nights that are no longer on screen. Pointing at the pending count should show which room type, rate plan and night each change belongs to, with the new price or the return to the rule. A long list may be cut short if it says how many more there are. The pointer should hint that the count has something to show.

The pending bar appears as soon as `edits_` is not empty, and its label gets one text, `settingsPriceCalendarPendingChanges` with the number of edits. That number is all the bar tells about what Save is going to send or Discard is going to drop.

It would be enough if the pending nights were always in view, but they need not be. Edits are filed by room type, rate plan and date, and they survive a move of the window. The pricing tests work this way too: they page forward, set 90 on a rate plan's night on 26 March, page back and set further prices near today. The count then covers two windows while the grid shows one of them. To check the rest before saving, the user has to page around and look for changed cells.

The data for a better answer already exists. `edits_.changes()` returns one `PriceOverrideChange` per pending night, in the order the edits were first made, with the room type id, an optional rate plan id, the date and an optional price. It is the same kind of list that goes to the backend, so a description built from it can't drift from what Save sends. Only the names are missing, and the loaded calendar has those under the same ids.

I put the list into the tooltip of `pendingCount_`. A dialog or an expandable panel would offer more room, but it would need new layout and probably new translated texts for what is a quick check before pressing a button. The tooltip needs no new translation: the price comes from `priceText`, and a return to the rule uses the text of the existing reset button, `settingsPriceCalendarResetToRule`. The visible label keeps its text, so anything that reads the count gets what it gets today. A plain label gives no sign that it has a tooltip, so it also gets the help cursor.

Each line names the row, the night and the outcome. For a room type's own row the type name is enough; for a rate plan I join the type name and the plan name, because the same plan can be offered on several room types. The date includes the year. The date picker reaches 730 days ahead, so a month and a day alone can be ambiguous for a night that is off screen.

Take a room type "Double" with a plan "Flexible", a price of 90 set for 26 March 2026, and a reset to the rule for the type's own row on 17 March 2026. Today the label gets the count 2 and pointing at it shows nothing. With the change the label still gets 2, and the tooltip has two lines: "Double · Flexible · Thu, Mar 26, 2026: 90", and "Double · Tue, Mar 17, 2026: " followed by the reset text in the user's language.

A tooltip can't be scrolled, so its length needs a bound. I list at most 15 nights and end with a line that gives the remainder: 18 pending edits produce 15 lines and then "… +3", while exactly 15 produce no extra line. The first edits made are the ones listed, which keeps the order of `changes()`. Sorting by date is possible, but then a new edit could push an older one out of the list, and I prefer lines that stay where they are.

A reload can return a calendar without a room type or plan that still has a pending edit. The lookup then finds no row, and the line consists of the date and the outcome alone. I don't fall back to the bare type name when only the plan is missing, because that would read as a change to the type's own row. The names come from the backend, so they must show as typed even if they contain markup. `plainToolTip` exists for that purpose, but whether it keeps line breaks would still have to be checked. I therefore escape each line with `toHtmlEscaped` and join the lines with breaks inside one paragraph that doesn't wrap.

The right place to set the tooltip is `refresh()`, directly after the count. The label and its tooltip are then derived from `edits_` in the same pass, whether an edit was added, discarded or saved. When no edit is pending or no calendar is loaded, the tooltip is set to an empty string. Rebuilding it on each pass is cheap, since at most 15 changes are looked up in the calendar. The comment at the top of the file should mention the tooltip, because it explains how `edits_` is used.

A test should apply an edit to a rate plan, page away and check that the tooltip of `price_calendar_pending_count` still names the type, the plan, the dated night and the price. It should also cover a reset, a room type name containing "<b>", the step from 15 to 16 edits, and an empty tooltip after `discard()`.

@@ -2,7 +2,8 @@
  * Shows room prices for a window of nights and sends changed prices to the backend. Moving the
  * window sets start_ and calls fetch(), which replaces calendar_ when its answer arrives. Clicking
  * a cell opens a dialog whose outcome is kept in edits_ until save() passes the whole set to
- * send(); a change for a range of dates goes to send() directly. The members hold the state and
+ * send(); a change for a range of dates goes to send() directly. The tooltip of the pending count
+ * lists what edits_ holds, nights outside the window included. The members hold the state and
  * refresh() copies it into the widgets, so code that changes a member must reach refresh()
  * afterwards. Loads, writes and dialogs are coroutines, which check that the page still exists
  * after waiting before they touch it again.
@@ -40,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,9 @@
 // fromRgba() reads the number as alpha, red, green, blue, so the leading FD is the opacity: 253 of
 // 255, not quite solid.
 const QColor kCalendarPendingDot = QColor::fromRgba(0xFDF5AA01);
+// The most nights the tooltip of the pending count lists: a tooltip can't be scrolled, so a longer
+// list could run off the screen.
+constexpr qsizetype kCalendarPendingListed = 15;
 
 QFrame* calendarDivider() {
     auto* line = new QFrame;
@@ -63,6 +68,50 @@
 // 1".
 QString calendarEnglishDate(QDate date, const QString& pattern) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, pattern);
+}
+
+// The row a pending change belongs to: the room type, followed by the rate plan unless it is the
+// type's own row. Empty when the calendar, loaded anew since the edit, no longer has that row.
+QString calendarPendingRowName(const PriceCalendar& calendar, const PriceOverrideChange& change) {
+    for (const PriceCalendarRoomType& type : calendar.roomTypes) {
+        if (type.roomTypeId != change.roomTypeId) {
+            continue;
+        }
+        for (const PriceCalendarRow& row : type.rows) {
+            if (row.ratePlanId != change.ratePlanId) {
+                continue;
+            }
+            if (row.isBaseRow()) {
+                return type.name;
+            }
+            return type.name + QStringLiteral(" · ") + row.name;
+        }
+    }
+    return QString();
+}
+
+// The pending changes as a tooltip, one line per night in the order the edits were made. The dates
+// carry the year, because a pending night may lie far from the window on screen.
+QString calendarPendingSummary(const PriceCalendar& calendar, const QList<PriceOverrideChange>& changes) {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    const QList<PriceOverrideChange> listed = changes.mid(0, kCalendarPendingListed);
+    QStringList lines;
+    for (const PriceOverrideChange& change : listed) {
+        QString line = calendarPendingRowName(calendar, change);
+        if (!line.isEmpty()) {
+            line += QStringLiteral(" · ");
+        }
+        line += calendarEnglishDate(change.dateFrom, QStringLiteral("ddd, MMM d, yyyy"));
+        line += QStringLiteral(": ");
+        line += change.price ? price_calendar::priceText(*change.price)
+                             : l10n.settingsPriceCalendarResetToRule();
+        // The names are backend data, so markup in them has to show as the characters typed.
+        lines.append(line.toHtmlEscaped());
+    }
+    if (changes.size() > listed.size()) {
+        lines.append(QStringLiteral("… +%1").arg(changes.size() - listed.size()));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The dialog of one night: a price to confirm, "Reset to rule" when there is something to reset, or Cancel.
@@ -189,6 +238,8 @@
     QFont semiBold = pendingCount_->font();
     semiBold.setWeight(QFont::DemiBold);
     pendingCount_->setFont(semiBold);
+    // Hints at the tooltip, in which refresh() lists the pending nights.
+    pendingCount_->setCursor(Qt::WhatsThisCursor);
     bar->addWidget(pendingCount_, 1);
     discard_ = new QPushButton(AppLocalizations::current().settingsPriceCalendarDiscard());
     discard_->setObjectName(QStringLiteral("price_calendar_discard"));
@@ -296,6 +347,9 @@
     pendingBar_->setVisible(!edits_.isEmpty());
     pendingCount_->setText(
         AppLocalizations::current().settingsPriceCalendarPendingChanges(static_cast<int>(edits_.count())));
+    pendingCount_->setToolTip(calendar_ && !edits_.isEmpty()
+                                  ? calendarPendingSummary(*calendar_, edits_.changes())
+                                  : QString());
     discard_->setEnabled(!saving_);
     save_->setEnabled(!saving_);
 }
